The rules for reading a customer report row are written out more than once. The spellings of a discount appear both in the card cells and in the discount totals. The spellings of a phone, and the rule that a missing amount is zero money, appear in both the card cells and the client cells. The discount drop-down and the summary line each walk the totals with their own checks. A spelling added in one place can therefore be missed in the other. Please give each of these shared rules a single home and make the column order of both tables easy to read. Cells, choices and summary texts must stay exactly as they are.

I start with memberCardCells and shopClientCells. Both build their row as one long braced QStringList, and most elements mix three things: the spellings of the field, the call to at, and the formatter. The order of the columns is only the order of these expressions. Finding out which column is sixth in a card row means counting through nested parentheses.

The duplication is the real risk. Both functions define the same money lambda, which gives zero money for a missing value. Both also list phone, client_phone and mobile for the phone. The list discount, discount_rate, discountRate stands in memberCardCells and again in discountEntryRate, although both places read the same kind of rate. If the server starts to send another spelling and only one list is extended, the card's discount cell and the discount totals disagree without any error.

The discount totals have the same problem one level higher. discountChoices and discountSummaryLine each check for an array, loop over the entries, read the count, skip it when it is zero or less, and read the rate. They then recognise an unusable rate in different ways. The choices call normalizeDiscountRate and test the optional, while the summary formats the rate first and compares the text with a dash. The second test works only as long as discountRateText uses exactly that dash for a missing rate.

I want a row to be described by data. A Column holds the spellings of its field and a function that turns the optional value into a cell text. rowCells walks a list of columns, reads each value through at and collects the texts. Each of the two public functions then becomes a single call with its own table, and the column order is the order of the lines in that table.

A smaller step would be to lift the money lambda and the two shared lists out and leave the braced lists alone. That removes the repeated text, but the column order stays buried in expressions and the formatters stay mixed with the reading. A bigger step would be a column type in the header that the pages could use as well, but nothing suggests that they need it. The tables can stay private to this source file, so memberCardCells, shopClientCells and the discount functions keep their signatures.

The spellings keep the type that at already takes, std::initializer_list<const char *>, now under the name FieldKeys. The lifetime needs care here, because an initializer_list does not own its elements. I therefore define every list as a named constexpr variable at namespace scope, so its backing array has static storage. A Column copies the list object, and that copy refers to the same static array. Writing the lists inline inside the tables would make the code depend on lifetime extension through a nested aggregate, which I prefer not to ask of every reader and compiler.

The formatters need one common signature that takes a const std::optional<Json> &. cellTextOrDash and cardOpeningTimeText can already be called that way. cellTextOrDash also has an overload that takes a row and a key, but the member type of Column selects the right one. For the rest I add four small functions: moneyCell and countCell answer a missing value with zero, while discountCell and clientTimeCell answer it with a dash. The present code gives the same answers, because discountRateText receives a null Json for a missing rate and returns the dash.

One column changes the way it is read. The creation time of a client now comes from valueAt with the key created_at, and in the table it goes through at with a list of that single key. According to its declaration, firstFilledValue passes over null values and blank texts, so a blank time reaches clientTimeCell as missing and shows a dash. Today the blank text goes to formatClientTime, which also gives a dash for a value that can't be read. The cell is the same in both cases. I do not add the other creation time spellings that the card column accepts, because that would change what some client rows show.

For the discount totals I add countedDiscounts, which returns the entries with a positive count together with their normalized rate, or no rate when it is unusable. The drop-down skips entries without a rate, and the summary names them 未知折扣. The label itself moves into rateLabel, which takes a rate that is already normalized, and discountRateText calls it as well. Each entry's rate is then normalized once, and the comparison with the dash text disappears.

Take the totals [{"discount": 0.8, "total": 3}, {"total": 2}]. Under the present lines the choices contain 8折（3张） with the rate 0.8, and the summary reads 折扣卡：5张（8折:3张，未知折扣:2张）. Under the new lines countedDiscounts yields a count of 3 with the rate 0.8 and a count of 2 without a rate. The drop-down drops the second one and the summary names it, so both results are the same as before.

A card row such as {"card_number": "A7", "mobile": "555", "discountRate": 85} shows that the fallback spellings survive. Today its number cell is A7, its phone cell is 555 and its discount cell is 8.5折. The name, holder and opening time cells show a dash, and the two amounts are formatted from 0.0. With the table, the same spellings are tried in the same order and passed to the same formatters, so the eight cells come out equal and in the same positions.

Some edge cases deserve a look. Totals that are not an array still give no choices and the line 折扣卡：0张, because countedDiscounts returns an empty vector for them. Entries that normalize to the same rate remain separate entries in both results. Merging them might be useful, but it would change what the user sees, so it does not belong here. A very small positive rate that rounds to 0 is still a present optional, and it gets the label 0折 as it does now.

The member card list page takes its drop-down choices, summary and row cells from these functions, and the client list page takes its row cells from shopClientCells. Neither needs to change. The comment at the top of the file describes how fields are read and formatted, so it has to speak of the column tables. I also include <initializer_list> and <span> directly, since the new code names both types. The use of std::span requires C++20, which the consteval functions in ui/palette.h already require.

A test should pin the complete cell lists and not just single cells, because a swapped line in a table is the most likely mistake from now on. One card row and one client row with preferred spellings, one of each with the last spellings, and an empty object for each would cover the order, the fallbacks and the missing values. For the totals, a list that mixes a good rate, no rate and a count of zero should be checked against both the choices and the summary line. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Shapes the JSON rows of customer reports into table cells, labels and summary lines: card
- * balances with their discounts, the client ranking, the flow log and the top customers. Most
- * fields are read through `at`, which tries several spellings, and then pass a money, time or
- * discount formatter that answers missing input with a dash or a zero. The functions keep no
- * state, so they can be called in any order.
+ * balances with their discounts, the client ranking, the flow log and the top customers. The rows
+ * of cards and clients are described by column tables: a column names the spellings of its field,
+ * which `at` tries in turn, and the formatter of its cell, which answers missing input with a dash
+ * or a zero. The functions keep no state, so they can be called in any order.
  */
 #include "reports/client_report_rules.h"
 
@@ -17,12 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
-// Keys are tried in the order listed, so a row carrying two spellings is read by the earlier one;
-// the preferred name goes first.
-std::optional<Json> at(const Json &row, std::initializer_list<const char *> keys)
+// The spellings of one field. They are tried in the order listed, so a row carrying two of them is
+// read by the earlier one; the preferred name goes first. A list does not own its elements, so each
+// one that a column refers to is a named constant at namespace scope.
+using FieldKeys = std::initializer_list<const char *>;
+
+// Shared lists: cards and clients both carry a phone, cards and discount totals both carry a rate.
+constexpr FieldKeys kPhoneKeys = {"phone", "client_phone", "mobile"};
+constexpr FieldKeys kDiscountKeys = {"discount", "discount_rate", "discountRate"};
+
+std::optional<Json> at(const Json &row, FieldKeys keys)
 {
     QStringList list;
     for (const char *key : keys)
@@ -35,6 +44,43 @@
     if (value.is_null())
         return QStringLiteral("-");
     return formatAnswerTime(value, format).value_or(QStringLiteral("-"));
+}
+
+// Takes a normalized rate and shows it in tenths: 0.85 becomes 8.50 and prints as 8.5折.
+QString rateLabel(double rate)
+{
+    return withoutTrailingZeros(QString::number(rate * 10, 'f', 2)) + QStringLiteral("折");
+}
+
+// One column of a table. The formatter is called for a missing value too, and decides what the
+// cell shows then.
+struct Column {
+    FieldKeys keys;
+    QString (*text)(const std::optional<Json> &value);
+};
+
+QStringList rowCells(const Json &row, std::span<const Column> columns)
+{
+    QStringList cells;
+    for (const Column &column : columns)
+        cells << column.text(at(row, column.keys));
+    return cells;
+}
+
+// A missing amount shows as zero money and a missing count as 0, whereas a missing rate or time
+// shows as a dash, like a missing name or phone.
+QString moneyCell(const std::optional<Json> &value) { return formatMoney(value ? numFromAny(*value) : 0.0); }
+
+QString countCell(const std::optional<Json> &value) { return QString::number(value ? intOrZero(*value) : 0); }
+
+QString discountCell(const std::optional<Json> &value)
+{
+    return value ? discountRateText(*value) : QStringLiteral("-");
+}
+
+QString clientTimeCell(const std::optional<Json> &value)
+{
+    return value ? formatClientTime(*value) : QStringLiteral("-");
 }
 
 } // namespace
@@ -80,8 +126,7 @@
     const auto rate = normalizeDiscountRate(value);
     if (!rate)
         return QStringLiteral("-");
-    // Shown in tenths: a rate of 0.85 becomes 8.50 and prints as 8.5折.
-    return withoutTrailingZeros(QString::number(*rate * 10, 'f', 2)) + QStringLiteral("折");
+    return rateLabel(*rate);
 }
 
 QString cardOpeningTimeText(const std::optional<Json> &value)
@@ -95,7 +140,7 @@
     return jsonTextForm(*value);
 }
 
-std::optional<Json> discountEntryRate(const Json &entry) { return at(entry, {"discount", "discount_rate", "discountRate"}); }
+std::optional<Json> discountEntryRate(const Json &entry) { return at(entry, kDiscountKeys); }
 
 qint64 discountEntryCount(const Json &entry)
 {
@@ -103,20 +148,41 @@
     return count ? intOrZero(*count) : 0;
 }
 
-// An entry needs both a positive count and a usable rate to become a choice, because the choice
-// carries the normalized rate as its value beside the label.
-std::vector<DiscountChoice> discountChoices(const Json &discountTotals)
-{
-    std::vector<DiscountChoice> out;
+namespace {
+
+// An entry of the discount totals, as the choices and the summary line both read it.
+struct CountedDiscount {
+    qint64 count = 0;
+    std::optional<double> rate; // normalized; none when the entry has no usable rate
+};
+
+// The entries with a positive count, in the order of the answer; empty for anything but a list.
+std::vector<CountedDiscount> countedDiscounts(const Json &discountTotals)
+{
+    std::vector<CountedDiscount> out;
     if (!discountTotals.is_array())
         return out;
     for (const Json &entry : discountTotals) {
         const qint64 count = discountEntryCount(entry);
-        const Json rateValue = discountEntryRate(entry).value_or(Json());
-        const auto rate = normalizeDiscountRate(rateValue);
-        if (count <= 0 || !rate)
+        if (count <= 0)
             continue;
-        out.push_back({discountRateText(rateValue) + QStringLiteral("（") + QString::number(count) + QStringLiteral("张）"), *rate});
+        out.push_back({count, normalizeDiscountRate(discountEntryRate(entry).value_or(Json()))});
+    }
+    return out;
+}
+
+} // namespace
+
+// An entry needs both a positive count and a usable rate to become a choice, because the choice
+// carries the normalized rate as its value beside the label.
+std::vector<DiscountChoice> discountChoices(const Json &discountTotals)
+{
+    std::vector<DiscountChoice> out;
+    for (const CountedDiscount &entry : countedDiscounts(discountTotals)) {
+        if (!entry.rate)
+            continue;
+        out.push_back({rateLabel(*entry.rate) + QStringLiteral("（") + QString::number(entry.count) + QStringLiteral("张）"),
+                       *entry.rate});
     }
     return out;
 }
@@ -127,17 +193,10 @@
 {
     qint64 sum = 0;
     QStringList parts;
-    if (discountTotals.is_array()) {
-        for (const Json &entry : discountTotals) {
-            const qint64 count = discountEntryCount(entry);
-            if (count <= 0)
-                continue;
-            QString rate = discountRateText(discountEntryRate(entry).value_or(Json()));
-            if (rate == QStringLiteral("-"))
-                rate = QStringLiteral("未知折扣");
-            sum += count;
-            parts << rate + QLatin1Char(':') + QString::number(count) + QStringLiteral("张");
-        }
+    for (const CountedDiscount &entry : countedDiscounts(discountTotals)) {
+        const QString rate = entry.rate ? rateLabel(*entry.rate) : QStringLiteral("未知折扣");
+        sum += entry.count;
+        parts << rate + QLatin1Char(':') + QString::number(entry.count) + QStringLiteral("张");
     }
     if (parts.isEmpty())
         return QStringLiteral("折扣卡：0张");
@@ -156,19 +215,30 @@
     return line;
 }
 
-QStringList memberCardCells(const Json &card)
-{
-    // A missing amount shows as zero money, whereas a missing name or phone shows as a dash.
-    auto money = [](const std::optional<Json> &value) { return formatMoney(value ? numFromAny(*value) : 0.0); };
-    return {cellTextOrDash(at(card, {"number", "card_number", "cardNo"})),
-            cellTextOrDash(at(card, {"card_name", "name", "cardName", "sys_card_name", "type"})),
-            cellTextOrDash(at(card, {"username", "client_name", "user_name", "clientName", "member_name"})),
-            cellTextOrDash(at(card, {"phone", "client_phone", "mobile"})),
-            cardOpeningTimeText(at(card, {"created_at", "create_time", "createdAt"})),
-            discountRateText(at(card, {"discount", "discount_rate", "discountRate"}).value_or(Json())),
-            money(at(card, {"balance", "funds", "remain_funds"})),
-            money(at(card, {"give", "bonus_funds", "bonusFunds"}))};
-}
+namespace {
+
+constexpr FieldKeys kCardNumberKeys = {"number", "card_number", "cardNo"};
+constexpr FieldKeys kCardNameKeys = {"card_name", "name", "cardName", "sys_card_name", "type"};
+constexpr FieldKeys kCardHolderKeys = {"username", "client_name", "user_name", "clientName", "member_name"};
+constexpr FieldKeys kCardOpenedKeys = {"created_at", "create_time", "createdAt"};
+constexpr FieldKeys kCardBalanceKeys = {"balance", "funds", "remain_funds"};
+constexpr FieldKeys kCardBonusKeys = {"give", "bonus_funds", "bonusFunds"};
+
+// The order of the lines is the order of the cells.
+constexpr Column kMemberCardColumns[] = {
+    {kCardNumberKeys, cellTextOrDash},
+    {kCardNameKeys, cellTextOrDash},
+    {kCardHolderKeys, cellTextOrDash},
+    {kPhoneKeys, cellTextOrDash},
+    {kCardOpenedKeys, cardOpeningTimeText},
+    {kDiscountKeys, discountCell},
+    {kCardBalanceKeys, moneyCell},
+    {kCardBonusKeys, moneyCell},
+};
+
+} // namespace
+
+QStringList memberCardCells(const Json &card) { return rowCells(card, kMemberCardColumns); }
 
 // --- client ranking -------------------------------------------------------------------------------
 
@@ -188,17 +258,27 @@
     return ClientSort{tapped, true};
 }
 
-QStringList shopClientCells(const Json &client)
-{
-    auto money = [](const std::optional<Json> &value) { return formatMoney(value ? numFromAny(*value) : 0.0); };
-    const auto cards = at(client, {"cardCount", "card_count", "total_cards"});
-    return {cellTextOrDash(at(client, {"name", "client_name", "username"})),
-            cellTextOrDash(at(client, {"phone", "client_phone", "mobile"})),
-            QString::number(cards ? intOrZero(*cards) : 0),
-            money(at(client, {"cumulativeConsume", "cumulative_consume", "consume_total", "total_consume"})),
-            money(at(client, {"cumulativeRecharge", "cumulative_recharge", "recharge_total", "total_recharge"})),
-            formatClientTime(valueAt(client, "created_at"))};
-}
+namespace {
+
+constexpr FieldKeys kClientNameKeys = {"name", "client_name", "username"};
+constexpr FieldKeys kClientCardCountKeys = {"cardCount", "card_count", "total_cards"};
+constexpr FieldKeys kClientConsumeKeys = {"cumulativeConsume", "cumulative_consume", "consume_total", "total_consume"};
+constexpr FieldKeys kClientRechargeKeys = {"cumulativeRecharge", "cumulative_recharge", "recharge_total", "total_recharge"};
+constexpr FieldKeys kClientCreatedKeys = {"created_at"};
+
+// The order of the lines is the order of the cells.
+constexpr Column kShopClientColumns[] = {
+    {kClientNameKeys, cellTextOrDash},
+    {kPhoneKeys, cellTextOrDash},
+    {kClientCardCountKeys, countCell},
+    {kClientConsumeKeys, moneyCell},
+    {kClientRechargeKeys, moneyCell},
+    {kClientCreatedKeys, clientTimeCell},
+};
+
+} // namespace
+
+QStringList shopClientCells(const Json &client) { return rowCells(client, kShopClientColumns); }
 
 // Brings numeric and text ids to one trimmed form, so the number 42 becomes the text 42; a missing
 // id gives an empty text.
